Java allows any character of a source to be written as a Unicode escape, and sources kept in plain ASCII often write the non-ASCII letters of a name that way. The tokenizer does not know these escapes: the name `stra\u00dfe` arrives as a word, a backslash sign and another word, so whoever reads the tokens sees no single name. Names and numbers that contain such escapes should each come out as one token, with the text exactly as typed. Escaped quotes, blanks and operators, and sources without escapes, should give the same tokens as today.

The need comes from how `Next` looks at its input. It takes the first byte of the remaining text and asks `IsDigit` and `ContinuesWord` about that byte. A word then runs as long as `ContinuesWord` accepts single bytes. A backslash is neither a digit nor a word byte, so a word always stops in front of one, and a token that starts with a backslash falls through to the last line and becomes a `Sign`.

For a raw non-ASCII letter this works, because `ContinuesWord` accepts every byte with the high bit set. The same letter written as an escape is treated quite differently, although to Java the two spellings are the same name. The input `int stra\u00dfe = 1;` shows it. After `int`, the present lines give a `Word` with the text `stra`, a `Sign` with the backslash, and a `Word` with the text `u00dfe`. With the new lines the whole spelling is one `Word` of 11 bytes.

One possible place for the remedy is `DecodeSource`, which could replace every escape before any token is cut. I decide against that. The header promises literal text as typed, and an escaped quote or line feed that is replaced beforehand would end literals and shift line numbers. `JavaReader.cpp` passes the result of `DecodeSource` straight to its `ReadSource`, so everything behind that call would see a different source.

I therefore leave the source alone and teach only the scanning of names and numbers to read an escape as one character. A small struct, `SourceCharacter`, holds what the character stands for and how many bytes it occupies. `CharacterAt` returns it for a position, either from an escape or from the plain byte with a length of 1. The token is still cut out of the source by `Take`, so its text keeps the escape.

The value in that struct stays a `char`, although an escape can name any code up to 0xFFFF. `IsDigit` and `ContinuesWord` take a `char`, and `ContinuesWord` already treats every byte above 0x7F alike. Mapping every code from 0x80 upwards to the single byte `'\x80'` therefore gives an escaped letter the same answer as a raw one. It also means that an escaped character such as U+00A0 counts as part of a word, just as its raw UTF-8 bytes do. The comment in `JavaCharacters.h` says that the question of whether a name is a valid one belongs to the place where the name is used.

Recognising an escape needs some care. Java allows several `u` after the backslash but requires at least one, and exactly four hexadecimal digits must follow. `UnicodeEscapeAt` skips the run of `u`, checks that four bytes remain, and lets `std::from_chars` read them in base 16. If the returned pointer is not at the end of those four bytes, there is no escape. The target is unsigned, so a minus sign is not accepted as part of the digits. Half-written input such as `\u00` then gives a sign and a word, as it does now.

A backslash that follows another backslash is a separate case. In Java `\\u0041` contains no escape, and today it gives two backslash signs and the word `u0041`. The first backslash has no `u` behind it, so it remains a sign. Without a further check, the second one would be read as the letter A. `UnicodeEscapeAt` therefore looks one byte back, which is why it takes the source and a position rather than only the remaining text. Java really counts whether the run of backslashes is even, but counting backwards through a long run at every backslash would cost quadratic time. For longer runs the simple rule gives the tokens of today, and backslashes outside literals are not valid Java in those cases anyway.

`NumberLength` needs more than a replaced byte test. It decides whether a plus or minus belongs to an exponent by looking at `text[length - 1]`, the last byte taken. If escapes were merely skipped there, the last byte of `\u004e` would be the hexadecimal digit `e`, and a following minus would be taken for the sign of an exponent. The loop therefore remembers the character it has read in `before`, not the byte in front of the position.

Two inputs show the difference. For `1\u0065-3`, which Java reads as `1e-3`, the present lines give the number `1`, a backslash, the word `u0065`, a minus and the number `3`. The new lines give one `Number` of 9 bytes, because the escape stands for `e` and the minus continues the exponent. For `1\u004e-3` the escape stands for `N`, so the number ends after 7 bytes, and the minus and the `3` are tokens of their own.

The hexadecimal check moves to decoded characters as well. It compares the first two characters with `0` and with `x` or `X`, so an escaped `x` also switches off the exponent rule. For `0x1e+2` the result remains a number of 4 bytes, followed by the plus and the `2`.

In `Next` the first two characters are now read through `CharacterAt`. A position at or behind the end gives the value `'\0'` with length 0, which is neither a digit nor a word character. That replaces the size check in front of `rest[1]`, and it also ends both scanning loops. An escaped digit at the beginning starts a number, so the remark that a word never begins with a digit still holds.

The quote test must not use the decoded character. `\u0022` stands for a double quote, but its first byte is a backslash, and `TakeLiteral` presumably relies on finding a typed quote where it starts. I keep that test on `rest.front()`, so an escaped quote remains a backslash sign followed by a word. Escaped blanks and operators go the same way, because their values satisfy neither the number test nor the word test.

Since the text stays as typed, a keyword with an escape in it, such as `\u0069nt`, becomes one `Word`, but `IsWord("int")` is false for it. That seems acceptable to me, because today it is a sign and a word, neither of which matches either. Code that converts the text of a `Number` probably rejects one with an escape, and that should be checked where such values are used. The running time stays linear, since each character is decoded only a fixed number of times.

A test should pin down the kind and the text of the tokens for `stra\u00dfe`, for a name that begins with an escape, and for an escape with several `u`. It should cover `1\u0065-3` next to `1\u004e-3`, because that pair guards the exponent rule. It should also show that `\\u0041`, `\u0022` and an escape with too few digits give the same tokens as before. A source that ends directly after an escape is worth one case, as it exercises the bounds.

@@ -3,7 +3,8 @@
  * comments and counting lines. Next chooses each token's kind by its first characters. Only SkipTo
  * counts lines, so anything that may span lines goes through it. Unclosed literals, text blocks
  * and comments become Other tokens or run to the source's end, and the line of an open comment is
- * kept.
+ * kept. In words and numbers a Unicode escape counts as the character that it stands for, while
+ * the token's text keeps it as typed.
  */
 #include "codegen/JavaTokens.h"
 
@@ -12,6 +13,7 @@
 #include "codegen/SourceLines.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace pirol {
 namespace {
@@ -29,25 +31,75 @@
     return (character >= 0 && character <= ' ') || character == '\x7F';
 }
 
+/// A character of a name or number as Java reads it, whether typed or written as a Unicode escape.
+struct SourceCharacter {
+    char value = '\0';      ///< the character itself in ASCII, otherwise some byte above 0x7F
+    std::size_t length = 0; ///< the bytes it takes in the source; 0 at the source's end
+};
+
+/// The character that a Unicode escape at a position stands for; nothing when none begins there.
+std::optional<SourceCharacter> UnicodeEscapeAt(std::string_view source, std::size_t position) {
+    constexpr std::size_t digitCount = 4;
+    // A backslash right behind another one begins no escape, so "\\u0041" holds none.
+    if (source[position] != '\\' || (position > 0 && source[position - 1] == '\\'))
+        return std::nullopt;
+    // Java allows more than one "u", but there must be one.
+    const std::size_t digits = source.find_first_not_of('u', position + 1);
+    if (digits == std::string_view::npos || digits == position + 1 || source.size() - digits < digitCount)
+        return std::nullopt;
+    const char* const begin = source.data() + digits;
+    const char* const end = begin + digitCount;
+    unsigned code = 0;
+    if (std::from_chars(begin, end, code, 16).ptr != end)
+        return std::nullopt;
+    // ContinuesWord takes all bytes above 0x7F alike, so one of them can stand for every character
+    // outside ASCII.
+    const char value = code < 0x80U ? static_cast<char>(code) : '\x80';
+    return SourceCharacter{value, digits + digitCount - position};
+}
+
+/// The character at a position. At the source's end its value is one that continues nothing.
+SourceCharacter CharacterAt(std::string_view source, std::size_t position) {
+    if (position >= source.size())
+        return {};
+    return UnicodeEscapeAt(source, position).value_or(SourceCharacter{source[position], 1});
+}
+
 std::size_t LengthWhile(std::string_view text, bool (*belongs)(char)) {
     const auto end = std::find_if_not(text.begin(), text.end(), belongs);
     return static_cast<std::size_t>(end - text.begin());
 }
 
-/// Digits, letters and points, and the sign of an exponent.
-std::size_t NumberLength(std::string_view text) {
-    const bool isHexadecimal = text.starts_with("0x") || text.starts_with("0X");
-    std::size_t length = 1;
-    for (; length < text.size(); ++length) {
-        const char before = text[length - 1];
+/// Digits, letters and points, and the sign of an exponent; each may be escaped.
+std::size_t NumberLength(std::string_view source, std::size_t begin) {
+    const SourceCharacter first = CharacterAt(source, begin);
+    const SourceCharacter second = CharacterAt(source, begin + first.length);
+    const bool isHexadecimal = first.value == '0' && (second.value == 'x' || second.value == 'X');
+    std::size_t end = begin + first.length;
+    // The character, not the byte: the last digit of an escape may be an "e" that is no exponent.
+    char before = first.value;
+    for (;;) {
+        const SourceCharacter next = CharacterAt(source, end);
         // A sign after "e" continues a decimal exponent, so "1.5e-3f" is one token of 7. In
         // hexadecimal "e" is a digit, so "0x1e+2" stops at 4.
         const bool signOfExponent =
-            !isHexadecimal && (before == 'e' || before == 'E') && (text[length] == '+' || text[length] == '-');
-        if (!ContinuesWord(text[length]) && text[length] != '.' && !signOfExponent)
-            break;
-    }
-    return length;
+            !isHexadecimal && (before == 'e' || before == 'E') && (next.value == '+' || next.value == '-');
+        if (!ContinuesWord(next.value) && next.value != '.' && !signOfExponent)
+            return end - begin;
+        end += next.length;
+        before = next.value;
+    }
+}
+
+/// Letters and digits, typed or escaped.
+std::size_t WordLength(std::string_view source, std::size_t begin) {
+    std::size_t end = begin;
+    for (;;) {
+        const SourceCharacter next = CharacterAt(source, end);
+        if (!ContinuesWord(next.value))
+            return end - begin;
+        end += next.length;
+    }
 }
 
 std::size_t SignLength(std::string_view text) {
@@ -77,13 +129,14 @@
     const std::string_view rest = Rest();
     if (rest.empty())
         return std::nullopt;
-    const char first = rest.front();
+    const SourceCharacter first = CharacterAt(source_, position_);
+    const SourceCharacter second = CharacterAt(source_, position_ + first.length);
     // A point followed by a digit begins a number, as in ".5"; since digits are taken first, a
     // word never begins with one.
-    if (IsDigit(first) || (first == '.' && rest.size() > 1 && IsDigit(rest[1])))
-        return Take(TokenKind::Number, NumberLength(rest));
-    if (ContinuesWord(first))
-        return Take(TokenKind::Word, LengthWhile(rest, ContinuesWord));
+    if (IsDigit(first.value) || (first.value == '.' && IsDigit(second.value)))
+        return Take(TokenKind::Number, NumberLength(source_, position_));
+    if (ContinuesWord(first.value))
+        return Take(TokenKind::Word, WordLength(source_, position_));
     if (rest.starts_with(textBlockQuotes)) {
         const std::string_view behind = rest.substr(textBlockQuotes.size());
         const std::size_t blanks = std::min(behind.find_first_not_of(" \t"), behind.size());
@@ -92,8 +145,11 @@
         if (blanks < behind.size() && IsLineEnd(behind[blanks]))
             return TakeTextBlock();
     }
-    if (first == '"' || first == '\'')
-        return TakeLiteral(first == '"' ? TokenKind::Text : TokenKind::Character);
+    // Only a typed quote begins a literal, so the byte counts here; an escaped one begins with a
+    // backslash, which is a sign.
+    const char quote = rest.front();
+    if (quote == '"' || quote == '\'')
+        return TakeLiteral(quote == '"' ? TokenKind::Text : TokenKind::Character);
     return Take(TokenKind::Sign, SignLength(rest));
 }
 
